When the task pane is short, scrolling can carry content past the user without showing it. One wheel notch moves the configured number of lines, each one header tall, even when that distance is more than the pane's visible height. Arrow steps do the same when the pane is shorter than a header.

A wheel notch set to more lines than fit in the pane should behave like the screen-at-a-time setting, including for partial notches. A line step should move at most one visible page. Panes tall enough for the configured step should scroll as they do today.

The wheel calculation has two branches. A negative `wheelLines` means a screen per notch, so the step is `delta * bar.page / 120`. Any other non-zero setting gives `wheelLines * delta / 120 * headerHeight`, and that branch never looks at `bar.page`. The final clamp keeps the position inside the scroll range, but it does not relate the step to how much of the pane is visible.

This matters because the lines here are header bands, which are taller than ordinary text lines, and because `wheelLines` is a system setting that the user can raise well above three. Take a total height of 500, a client height of 50, a position of 100, a header height of 22 and three lines per notch. A delta of -120 gives a step of -66 and a new position of 166. Rows 100 to 149 were visible before and the view now starts at row 166, so rows 150 to 165 never appear.

`paneScrollTo` has the same weakness on a smaller scale. `lineUp` and `lineDown` move by `headerHeight` without checking it against the page. With a client height of 15 and a header height of 22, `lineDown` from position 100 goes to 122, although only rows 100 to 114 were visible, so rows 115 to 121 are skipped. The `pageUp` and `pageDown` cases already move by exactly `bar.page`, so they need nothing.

For line steps I take the smaller of `headerHeight` and `bar.page`. In the second example `lineDown` then goes from 100 to 115, the first row that was not visible before. For the wheel I treat a setting whose lines do not fit in the page as the screen-per-notch mode. The first example then gives a step of -50 and a position of 150, which follows directly on row 149.

I considered limiting the finished wheel step to one page, but a single message can carry a delta of several notches. Such a limit would make a fast spin of two notches travel no further than one. Choosing the mode per notch keeps the distance proportional to `delta`, so -240 in the first example moves two pages, just as it does with a negative setting. It also reuses a formula that the function already has. Partial notches in a short pane follow that formula too: a delta of -40 there moves 16 rows, where the line formula moves one header of 22.

The fit test compares `wheelLines` with `bar.page / headerHeight`. For positive heights, integer division makes this equivalent to asking whether `wheelLines * headerHeight` exceeds the page, and it avoids forming a product that a very large setting could overflow. It needs a check that `headerHeight` is positive before dividing. When the lines fill the page exactly, the comparison is false and the line formula stays in use, which is right because nothing is skipped at that distance.

A hidden bar has a page of 0, so both kinds of step become 0, and the clamp still produces position 0. The wheel function therefore still returns 0 rather than no value when there is nothing to scroll, which an existing test expects. A bar that is shown over a client of zero height also stops moving on line steps and wheel notches; I accept that, since no row is visible and the page requests already move by 0 there. The pane's window code passes in the system wheel setting and its own header height, and no signature changes, so it needs no adjustment.

Tests should pin both examples, at 150 for the wheel and 115 for `lineDown`, together with `lineUp` in the same short client. They should also cover the boundary: with a header height of 20 and three lines, a page of 60 still uses whole lines and a page of 59 moves 59 per notch. A two-notch delta in a short pane is worth a case as well, and so is a page of 400 with a header height of 20, where three lines still move 60.

@@ -3,13 +3,40 @@
  * a scroll position. layoutSections, totalHeight and headerAt walk the sections in the same order
  * and skip absent ones the same way, so header tops, the scroll range and hit tests agree.
  * paneScrollFor sizes the bar from totalHeight, and paneScrollTo and paneWheelTo keep every new
- * position within its maxPosition.
+ * position within its maxPosition. A line step and a wheel notch cover at most one page, so neither
+ * carries a row past the client unseen.
  */
 #include "twain/task_pane_layout.h"
 
 #include <algorithm>
 
 namespace ostrel::win::twain {
+
+namespace {
+
+// Wheel units in one notch.
+constexpr int notchUnits = 120;
+
+// The distance of one line step: a header band, or the page when the client is shorter than that.
+int lineStep(const PaneScroll& bar, int headerHeight) {
+    return std::min(headerHeight, bar.page);
+}
+
+// Whether a notch moves a screen: the setting asks for it (WHEEL_PAGESCROLL is negative here), or its
+// lines do not fit in the page. Dividing the page avoids overflow for a very large setting.
+bool notchMovesPage(const PaneScroll& bar, int wheelLines, int headerHeight) {
+    if (wheelLines < 0) return true;
+    return headerHeight > 0 && wheelLines > bar.page / headerHeight;
+}
+
+// The distance for a wheel delta, with the delta's sign. Example: 3 lines of 22 pixels in a 50-pixel
+// client would be 66, so a notch moves 50 instead.
+int wheelStep(const PaneScroll& bar, int delta, int wheelLines, int headerHeight) {
+    if (notchMovesPage(bar, wheelLines, headerHeight)) return delta * bar.page / notchUnits;
+    return wheelLines * delta / notchUnits * headerHeight;
+}
+
+}  // namespace
 
 PaneMetrics paneMetrics(int textHeight, int dpi) {
     PaneMetrics metrics;
@@ -76,8 +103,8 @@
 int paneScrollTo(const PaneScroll& bar, PaneScrollRequest request, int headerHeight, int tracked) {
     int position = bar.position;
     switch (request) {
-    case PaneScrollRequest::lineUp: position -= headerHeight; break;
-    case PaneScrollRequest::lineDown: position += headerHeight; break;
+    case PaneScrollRequest::lineUp: position -= lineStep(bar, headerHeight); break;
+    case PaneScrollRequest::lineDown: position += lineStep(bar, headerHeight); break;
     case PaneScrollRequest::pageUp: position -= bar.page; break;
     case PaneScrollRequest::pageDown: position += bar.page; break;
     case PaneScrollRequest::thumb: position = tracked; break;
@@ -89,11 +116,7 @@
 
 std::optional<int> paneWheelTo(const PaneScroll& bar, int delta, int wheelLines, int headerHeight) {
     if (wheelLines == 0 || delta == 0) return std::nullopt;
-    int step = 0;
-    if (wheelLines < 0)  // WHEEL_PAGESCROLL: a screen per notch
-        step = delta * bar.page / 120;
-    else
-        step = wheelLines * delta / 120 * headerHeight;
+    const int step = wheelStep(bar, delta, wheelLines, headerHeight);
     // A positive delta (wheel away from the user) moves toward the top, hence the subtraction.
     return std::clamp(bar.position - step, 0, bar.maxPosition());
 }
